The text summary of a load writes out the port-channels it adds, removes and changes as ranges on one line. That works while the numbers are mostly consecutive. When they are scattered, for example every second channel, the line grows to thousands of characters and buries the counts.

Please keep each list in the text form short. A list of up to 17 ranges should read exactly as today. A longer one should show its first 16 ranges, then say how many channels are left out and which is the highest. The total counts and the JSON form must stay complete.

The text form is built by changes_text, which calls counted for the added, removed and changed lists. counted puts the size of the list in front and, unless the list is empty, appends the output of ranges in parentheses. ranges folds consecutive numbers into "10-11" and joins the pieces with commas. It has no upper bound, so the length of the line depends entirely on how scattered the numbers are.

Folding handles the common case well, because a block of a thousand consecutive channels is still one short piece. It does nothing for channels that have gaps between them. Channel numbers run from 0 to 4095, so the worst case is a list of 2048 numbers with no two adjacent. The load command prints the result as one line after the words "port-channels", so nothing further on wraps or shortens it.

Take a load that adds the even channels from 0 to 4094. Under the present lines, j never moves past i, so the loop emits 2048 separate numbers. That is more than eleven thousand characters between "added 2048 (" and its closing parenthesis, and the removed, changed and unchanged counts come only after it. With the new lines the same list reads "added 2048 (0, 2, 4, ..., 30 and 2032 more up to 4094)", where the dots stand here for the even numbers between 4 and 30, which are written out. The other counts follow at once.

The limit belongs on ranges rather than on channels. Cutting after a number of channels would shorten a list such as 1 to 500, which is already just "1-500" and costs nothing to show. What makes the line long is the number of pieces, so that is what I count. To do this, ranges has to know how many pieces there are before it writes the first one, and the present loop only discovers them while it is already appending text.

I therefore separate finding the pieces from writing them. stretches walks the numbers once and either extends the last Stretch or starts a new one, which gives the same grouping as the inner while loop. stretch_text writes one piece, with the dash only when last is greater than first. ranges then decides how many pieces to show and joins them with the same ", " as before.

For the cut I show the first 16 pieces, which is enough to recognise a pattern and keeps even three long lists on a readable line. One case needs care: with 17 pieces, a plain limit of 16 would replace a single piece by the phrase "and 1 more up to 33", which is longer than the "33" it hides. So the cut applies only when there are more than kShownStretches + 1 pieces. A list of 17 pieces is written whole, and a cut always leaves out at least two.

The remainder is counted in channels, not in pieces. The number in front from counted is a number of channels, so the reader can relate the two figures directly. I start left at the size of the list and subtract the size of each piece shown. When every piece is shown, left ends at 0 and no closing phrase is written. When something is left out, left is positive, which also means that numbers is not empty and numbers.back() is safe to read.

Naming the highest number costs a few characters and tells the reader how far the hidden part reaches. It relies on the list being ascending. The comment above compare already says that the lists are ascending because the maps iterate in key order, and that ranges needs this. The requirement now applies to stretches as well, and ranges additionally takes the last number as the highest, so I bring that comment up to date.

I consider writing regular steps in a compact way, something like "0-4094 by 2", which would lose no information. It helps only when the gaps are regular, though, and a list with irregular gaps would be as long as before. It would also change how short lists such as 1, 3, 5 read today. A cut bounds every list and leaves the short ones alone, so I prefer it.

Leaving channels out of the text is acceptable only because they can still be found elsewhere. changes_json puts the added, removed and changed vectors into the answer unshortened, and I leave its output as it is. I add a comment there that says why the lists stay whole, so that nobody later applies the same limit to them for symmetry. The comment at the top of the file speaks of the two forms together, so it should state this difference too.

For short lists nothing changes. The numbers 1, 10, 11 and 20 give three stretches, 1 to 1, 10 to 11 and 20 to 20, and the text is "1, 10-11, 20" both before and after. An empty list still never reaches ranges, since counted tests for it first, and it would yield an empty string in any case. None of the functions that load calls changes its signature, so the callers compile as they are.

A test should pin down the boundary. The odd numbers from 1 to 33 form 17 pieces and must appear in full, while the odd numbers from 1 to 35 form 18 and must end in "31 and 2 more up to 35". A second case should hide a piece longer than one channel, to prove that the remainder counts channels: the odd numbers from 1 to 33 followed by 40 to 49 must end in "31 and 11 more up to 49". A third should compare the JSON form of such a list with its full input, to show that the cut stays out of it.

@@ -3,8 +3,9 @@
  * database's present records and those a load would write, to tell which channels are added,
  * removed, changed or left alone. stored_channels fills one set from the store and the loader
  * fills the other, both through ChannelDigests::add, so the two sides hash alike. compare needs
- * only the two maps, and the JSON and text forms render its result. The present records must be
- * read before the load commits, or the load would be compared with itself.
+ * only the two maps, and the JSON and text forms render its result: the JSON form lists every
+ * channel, while the text form is one line and cuts a long, scattered list short. The present
+ * records must be read before the load commits, or the load would be compared with itself.
  */
 #include "load_changes.h"
 
@@ -68,7 +69,8 @@
 }
 
 // With before {1:a, 2:b, 3:c} and after {2:b, 3:d, 4:e}: added 4, removed 1, changed 3, unchanged
-// 1. The maps iterate in key order, so the lists come out ascending, as ranges() needs.
+// 1. The maps iterate in key order, so the lists come out ascending, as stretches() needs to find
+// neighbours and ranges() to name the highest number.
 Changes compare(const ChannelDigests &before, const ChannelDigests &after)
 {
     Changes c;
@@ -86,27 +88,61 @@
     return c;
 }
 
+// The lists are whole here, however long: this is where a reader finds the channels that
+// changes_text() leaves out.
 json changes_json(const Changes &c)
 {
     return {{"added", c.added}, {"removed", c.removed}, {"changed", c.changed}, {"unchanged_count", c.unchanged}};
 }
 
 namespace {
-// "1, 10-11, 20" of ascending numbers.
-std::string ranges(const std::vector<uint32_t> &numbers)
+// The stretches a list shows before the rest of it is only counted. Stretches are limited, not
+// channels: a long consecutive block takes no more room than a short one.
+constexpr size_t kShownStretches = 16;
+
+// Consecutive numbers, both ends included.
+struct Stretch {
+    uint32_t first, last;
+    size_t size() const { return last - first + 1; }
+};
+
+// The consecutive stretches of ascending numbers: 1, 10, 11, 20 gives 1 to 1, 10 to 11, 20 to 20.
+std::vector<Stretch> stretches(const std::vector<uint32_t> &numbers)
 {
-    std::string out;
-    for (size_t i = 0; i < numbers.size();) {
-        // j runs to the end of the consecutive stretch starting at i: for 1, 10, 11, 20 the second
-        // pass has i = 1, j = 2 and gives "10-11".
-        size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-        out += (out.empty() ? "" : ", ") + std::to_string(numbers[i]) + (j > i ? "-" + std::to_string(numbers[j]) : "");
-        i = j + 1;
+    std::vector<Stretch> out;
+    for (uint32_t n : numbers) {
+        if (!out.empty() && n == out.back().last + 1)
+            out.back().last = n;
+        else
+            out.push_back({n, n});
     }
     return out;
 }
 
+// "10-11", or "20" for a single number.
+std::string stretch_text(const Stretch &s)
+{
+    return std::to_string(s.first) + (s.last > s.first ? "-" + std::to_string(s.last) : "");
+}
+
+// "1, 10-11, 20" of ascending numbers; a list of many stretches ends in "and 40 more up to 900",
+// which counts the numbers left out and names the highest.
+std::string ranges(const std::vector<uint32_t> &numbers)
+{
+    const std::vector<Stretch> all = stretches(numbers);
+    // A single stretch over the limit is shown too: the words that replace it would be longer.
+    const size_t shown = all.size() > kShownStretches + 1 ? kShownStretches : all.size();
+    std::string out;
+    size_t left = numbers.size();
+    for (size_t i = 0; i < shown; ++i) {
+        out += (out.empty() ? "" : ", ") + stretch_text(all[i]);
+        left -= all[i].size();
+    }
+    if (left > 0) out += " and " + std::to_string(left) + " more up to " + std::to_string(numbers.back());
+    return out;
+}
+
+// The number in front counts the whole list, also where ranges() cuts it short.
 std::string counted(const char *what, const std::vector<uint32_t> &numbers)
 {
     return std::string(what) + " " + std::to_string(numbers.size()) +
@@ -114,6 +150,7 @@
 }
 }  // namespace
 
+// One line for a person to read, so each list is kept short; the counts are always complete.
 std::string changes_text(const Changes &c)
 {
     return counted("added", c.added) + ", " + counted("removed", c.removed) + ", " + counted("changed", c.changed) +
